The tests for refused free drops start with an item that has no in-rack drawings yet, so they cannot show that a refusal leaves earlier outlines alone. If a refused drop erased them, these tests would still pass. Please cover an item that already stands in the rack and is dropped past the top, below unit 1, onto another item, or while its block refuses the new location. Its outlines, its location and the cable ends must stay as they were. Refusals caused by another item should be checked as thoroughly as the other refusals.

The gap is in what ExpectRefusedDrop assumes. It always drops `device`, it expects InRack() to be empty afterwards, and it expects the location and the outgoing cable end to read "Hall". Those expectations only make sense for an item that has never been drawn into a rack. The helper therefore cannot be used for an item that already has outlines, and no refusal test that calls it has such an item.

That matters because a second placement is the case where a refusal can destroy something. RackMethods promises that an item's earlier in-rack drawings are erased only once the new ones exist, and that an item which cannot be drawn keeps both its drawings and its location. A refusal is exactly the situation in which the new drawings never come into being. If the erasing ever moves ahead of the refusal, the user loses the outlines and gets nothing in return.

Under the present checks such a mistake stays hidden. Suppose DrawFree erased the item's old outlines and then refused the drop. For the first-time item in the present tests there is nothing to erase, so InRack().empty() holds, the entity count is unchanged and the location is still "Hall". Every expectation passes although the behaviour is wrong.

The refusals caused by another item have a second weakness. UnitsAnotherItemTakesAreRefused does not use the helper. It checks the message, the number of in-rack drawings and the location of "TV", but not which drawings remain, the cable ends, the entity count or the temporary rectangle. The front-and-rear test repeats the message check by hand and checks the rectangle, but it looks at neither the entity count nor the cable. Both cases should go through the same set of checks as the other refusals.

So I generalise the helper rather than write a second one beside it. It takes the item to drop, the drop point, the expected message and the location the item must still have, which defaults to "Hall" because the fixture's devices start there. The location stays a literal expectation instead of a value read before the drop, so a wrong starting state is caught as well.

For the drawings I compare object ids before and after the drop. A bare count would accept an implementation that erases two outlines and draws two identical ones, and that is not what "keeps its drawings" means. The Escape test already compares ids for the same reason. A small InRackIds() in the fixture collects them in drawing order, and comparing two vectors also covers the first-time case, where both are empty.

The cable check has to change too. "Hall" is right only for the outgoing end while "SW" is unplaced, so the helper reads the cable list before the drop and compares both ends afterwards. The incoming end is worth including because the fixture's cable runs from "SW" to "TV". When "TV" is the refused item, LocationIn is the end that a faulty recording would move, and today no refusal test looks at it.

The new test puts "TV" into the front view at 17.7 above the bottom of the frame and "SW" at 2.1 above it. With a unit height of 4.4, the nearest boundary to 17.7 is the fourth, so "TV" takes units 5-6, while "SW" lands in unit 1. Each front drop also draws the side view, which gives four in-rack drawings. I assert that number first, because a comparison of empty lists would prove nothing.

Three drops of "SW" must then be refused. A drop at y = -2 is past the top and names unit 43, and a drop 2.3 below the frame names unit 0; both points already stand in UnitsOutsideTheRackAreRefused with these messages. The third drop is 22.1 above the bottom. Since 22.1 / 4.4 is about 5.02, it falls into unit 6, the upper of the two units that "TV" takes, and the message must say units 6-6 with "TV" as the occupant. Hitting the upper unit also shows that a two-unit item blocks more than its starting unit.

To see the difference in values, take the unit 43 drop and the faulty order of erasing described above. The present helper, called with the never-drawn "SW", compares nothing with nothing and passes. The new test has four ids before the drop and would find only the two of "TV" after it, so it fails on the id comparison and on the entity count. With the promised behaviour, all four ids, "R1, Unit 1, SIDE" and both cable ends are the same before and after.

The refused write needs care. refuseWriteOpens probably stays in force for the rest of the test, so I apply it only after "SW" has been placed and the other refusals have run. I then drop at 44.1 above the bottom, which is unit 11 and not the unit "SW" already has. If the location did not change, the program might skip the write altogether, and the refusal would never happen. The drop at (600, 600) covers leaving the racks, where the recorded rack location would otherwise be emptied.

All five refusals can share one test because each one must leave the state untouched, so every drop starts from the same situation. This also checks that refusals do not accumulate small damage. At the end I compare the outgoing cable end with "R1, Unit 1, SIDE" directly, because the helper compares the cable only with its own earlier reading.

In the front-and-rear test I split the second placement by row.shared. A shared unit still expects the rear item at the same location and no temporary rectangle left behind, and a clash goes through the helper with the same formatted message as today. The location of the front item is now read after the second placement in both branches, so a rear drop that disturbed it would still be noticed. The conditional expectation between `at` and "Hall" disappears, because each branch states its own result.

I deliberately leave the number of block definitions out of the helper. The Escape test checks it for a cancelled drag, but for a refused location the program might build a definition before it finds out that the write fails. I know of no promise about that, and what a user sees is covered by the entities, the ids, the location, the cable and the temporary rectangle. The comment at the top of the file also has to mention that a refused drop leaves the earlier state alone, since that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Free placement: the outline lands exactly at the click, a drop into a rack
 // view records the rack location (and a front or rear drop also draws the side
 // view), a drop outside racks empties a rack location and keeps any other, a
-// drop is refused where it would leave the rack or cover another item, and the
-// temporary rectangle is gone however the placement ends.
+// drop is refused where it would leave the rack or cover another item, a
+// refused drop leaves the item's earlier drawings and location as they were, and
+// the temporary rectangle is gone however the placement ends.
 #include "racks_support.h"
 
 #include "Classes/Racks/RackMethods.h"
@@ -47,18 +48,31 @@
 
     bool TemporaryRectangleLeft() { return dolvi::fixtures::hasBlock(db, "drawfree_temp_rectangle_1"); }
 
-    // A drop of the device that is refused with `says`: nothing is drawn or
-    // recorded, and nothing of the dragged rectangle stays.
-    void ExpectRefusedDrop(const AcGePoint3d& drop, const char* says)
+    std::vector<AcDbObjectId> InRackIds()
     {
+        std::vector<AcDbObjectId> ids;
+        for (const PlacedBlock& b : InRack())
+            ids.push_back(b.id);
+        return ids;
+    }
+
+    // A drop of `item`, recorded at `location`, that is refused with `says`:
+    // nothing is drawn or recorded, the very in-rack drawings from before are
+    // still there, and nothing of the dragged rectangle stays.
+    void ExpectRefusedDrop(const AcDbObjectId& item, const AcGePoint3d& drop, const QString& says,
+                           const char* location = "Hall")
+    {
+        const std::vector<AcDbObjectId> drawn = InRackIds();
+        const QList<CableItem> cables = Cables();
         const int entities = dolvi::fixtures::modelSpaceCount(db);
         hostsdk::testing::clearTranscript();
-        Place(device, drop);
+        Place(item, drop);
         EXPECT_TRUE(transcript().contains(says)) << transcript().toStdString();
-        EXPECT_TRUE(InRack().empty());
+        EXPECT_EQ(InRackIds(), drawn);
         EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), entities);
-        EXPECT_EQ(TagText(device, L"LOCATION"), "Hall");
-        EXPECT_EQ(Cables()[0].LocationOut, "Hall");
+        EXPECT_EQ(TagText(item, L"LOCATION"), location);
+        EXPECT_EQ(Cables()[0].LocationOut, cables[0].LocationOut);
+        EXPECT_EQ(Cables()[0].LocationIn, cables[0].LocationIn);
         EXPECT_FALSE(TemporaryRectangleLeft());
     }
 
@@ -178,7 +192,7 @@
                 {P(-20, -kRackHeight - 2.3), "\n\"SW\" does not fit into rack \"R1\" from unit 0; it is not drawn.\n"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
-        ExpectRefusedDrop(row.drop, row.says);
+        ExpectRefusedDrop(device, row.drop, row.says);
     }
 }
 
@@ -187,15 +201,9 @@
 TEST_F(FreeTest, UnitsAnotherItemTakesAreRefused)
 {
     Place(device, P(-20, -kRackHeight + 2.1));  // SW at unit 1
-    const std::vector<PlacedBlock> before = InRack();
     const AcDbObjectId tv = PlaceDevice("TV", kTwoUnits, P(500, 0));
-    hostsdk::testing::clearTranscript();
-    Place(tv, P(-20, -kRackHeight + 2.1));
-    EXPECT_TRUE(transcript().contains("\n\"TV\" would take units 1-2 of rack \"R1\", where \"SW\" is; it is not "
-                                      "drawn.\n"))
-        << transcript().toStdString();
-    EXPECT_EQ(InRack().size(), before.size());
-    EXPECT_EQ(TagText(tv, L"LOCATION"), "Hall");
+    ExpectRefusedDrop(tv, P(-20, -kRackHeight + 2.1),
+                      "\n\"TV\" would take units 1-2 of rack \"R1\", where \"SW\" is; it is not drawn.\n");
     // Above SW the units are free.
     Place(tv, P(-20, -kRackHeight + 2.1 + 4.4));
     EXPECT_EQ(TagText(tv, L"LOCATION"), "R1, Unit 2, SIDE");
@@ -221,20 +229,20 @@
         ++n;
         const double y = -kRackHeight + (row.unit - 1) * 4.4 + 0.1;
         Place(front, P(-20, y));
-        hostsdk::testing::clearTranscript();
-        Place(rear, P(80, y));
         const QString at = QString("R1, Unit %1, SIDE").arg(row.unit);
+        if (row.shared) {
+            Place(rear, P(80, y));
+            EXPECT_EQ(TagText(rear, L"LOCATION"), at);
+            EXPECT_FALSE(TemporaryRectangleLeft());
+        } else {
+            ExpectRefusedDrop(rear, P(80, y),
+                              QString("\n\"%1\" would take units %2-%2 of rack \"R1\", where \"%3\" "
+                                      "is; it is not drawn.\n")
+                                  .arg(rearName)
+                                  .arg(row.unit)
+                                  .arg(frontName));
+        }
         EXPECT_EQ(TagText(front, L"LOCATION"), at);
-        EXPECT_EQ(TagText(rear, L"LOCATION"), row.shared ? at : QString("Hall"));
-        if (!row.shared) {
-            EXPECT_TRUE(transcript().contains(QString("\n\"%1\" would take units %2-%2 of rack \"R1\", where \"%3\" "
-                                                      "is; it is not drawn.\n")
-                                                  .arg(rearName)
-                                                  .arg(row.unit)
-                                                  .arg(frontName)))
-                << transcript().toStdString();
-        }
-        EXPECT_FALSE(TemporaryRectangleLeft());
     }
     EXPECT_EQ(InRack().size(), 2u + 2u + 2u);
 }
@@ -253,8 +261,39 @@
                 {P(600, 600), "\n\"SW\" is not placed: the block of \"SW\": it is in use elsewhere.\n"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
-        ExpectRefusedDrop(row.drop, row.says);
-    }
+        ExpectRefusedDrop(device, row.drop, row.says);
+    }
+}
+
+// An item that already stands in the rack keeps its outlines, its location and
+// its cable end when a new drop of it is refused: they are replaced only by
+// drawings that exist.
+TEST_F(FreeTest, ARefusedDropKeepsTheEarlierDrawings)
+{
+    const char* const at = "R1, Unit 1, SIDE";
+    const AcDbObjectId tv = PlaceDevice("TV", kTwoUnits, P(500, 0));
+    Place(tv, P(-20, -kRackHeight + 17.7));     // TV at units 5-6
+    Place(device, P(-20, -kRackHeight + 2.1));  // SW at unit 1
+    ASSERT_EQ(InRack().size(), 4u);
+    const struct {
+        AcGePoint3d drop;
+        const char* says;
+    } rows[] = {{P(-20, -2), "\n\"SW\" does not fit into rack \"R1\" from unit 43; it is not drawn.\n"},
+                {P(-20, -kRackHeight - 2.3), "\n\"SW\" does not fit into rack \"R1\" from unit 0; it is not drawn.\n"},
+                {P(-20, -kRackHeight + 22.1),
+                 "\n\"SW\" would take units 6-6 of rack \"R1\", where \"TV\" is; it is not drawn.\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.says);
+        ExpectRefusedDrop(device, row.drop, row.says, at);
+    }
+
+    // Unit 11 is free, but the block does not take the new location.
+    hostsdk::testing::refuseWriteOpens(device, Acad::eWasOpenForWrite);
+    ExpectRefusedDrop(device, P(-20, -kRackHeight + 44.1),
+                      "\n\"SW\" is not drawn into rack \"R1\": the block of \"SW\": it is in use elsewhere.\n", at);
+    ExpectRefusedDrop(device, P(600, 600),
+                      "\n\"SW\" is not placed: the block of \"SW\": it is in use elsewhere.\n", at);
+    EXPECT_EQ(Cables()[0].LocationOut, at);
 }
 
 TEST_F(FreeTest, PickingWhatIsNoDeviceDrawsNothing)
